The picker wheel's keyboard support is Up and Down, one row per key press. Going from minute 5 to minute 37 therefore takes dozens of presses, although the user already knows the number.

A focused wheel should accept typed digits. Digits typed within a second of each other form one number, and the wheel turns to it, taking the shorter way round when it wraps. A digit that would leave the range starts a new number. The value follows after each accepted digit, and the middle row shows when another digit can still extend the number. Dragging, mouse wheel and arrow steps keep working as they do.

The keyboard branch of pickerWheel knows two keys. When ctx->focusId equals id, KEY_UP snaps to the rounded position plus one and KEY_DOWN to the rounded position minus one. That suits small corrections, but the header describes the control as a touch time picker, and I know that callers build wheels for hours and minutes. On a 60-row wheel a distant value is up to 30 presses away even when it wraps, and up to 59 when it does not.

The context already carries what is needed. ctx->typedText and ctx->typedLength hold the text typed in this frame, and contextTakeTypedText empties it once someone has used it. The focused wheel does not look at that text in its keyboard branch, so a typed 3 has no effect there. The missing part is an interpretation of digits, not new input plumbing.

Digits arrive over several frames, so the wheel has to remember an unfinished number. PickerWheelState is caller-owned and declared in the header, and changing its layout for a value that lives about a second is out of proportion. Keys reach one focused control at a time and the control is UI thread only, so a single file-level record is enough. It holds the id of the wheel, the number so far and the time of the last digit. Matching the id keeps one wheel from continuing a number that was typed into another.

The rule for one digit has to be predictable. If the number is still open and appending the digit stays below spec->count, the digit extends it. Otherwise the digit begins a new number. On 24 rows, typing 1 and then 2 gives 12, while 2 and then 5 gives 5, because 25 is not a row. Ignoring the 5 instead would make the wheel look dead to someone who has simply started over. A digit that no row shows, such as 7 on a wheel of five rows, changes no value and closes the open number.

A number also closes early when nothing can follow it. After 3 on 24 rows, the smallest longer number is 30, which is outside, so the next digit starts fresh without any wait. The test is whether ten times the number is still below the count, computed in long long so that a very large count cannot overflow. A leading zero stays open, which makes 0 followed by 7 end at 7, as people write padded hours.

The direction matters on a wrapping wheel. Suppose the wheel has 60 rows, wraps and rests at 58, and the user types 3. Today the wheel stays at 58. Snapping to plain 3 would run 55 rows backwards when the move is animated. The new code takes the distance ahead modulo the count, which is 5, and targets position 63, which shows 3. From 3 to a typed 8 the distance is 5 again and the target is 8. When the distance ahead is more than half the count it goes backwards, so from position 3 the number 58 lies at -2. Without wrap the target is the number itself.

As a second example, take a 24-row wheel without wrap at 20, with a mouse in use. Today 1 and 2 leave it at 20. With the change, the first digit starts a snap to 1 and the second a snap to 12. According to the header, contextTouchProgress returns 1 when the pointer is not touch, so each snap should finish in its own frame and the caller should see 1 and then 12. I accept the intermediate value, because holding it back would delay every single-digit entry by a second.

I handle the digits after the branch for the mouse wheel and the arrow keys rather than inside it. That branch probably runs only while no snap is in progress, and a touch snap lasts long enough for a quick second digit to fall into it. Typed text belongs to one frame, so a digit skipped there would be lost. pickerWheelSnap starts from the current position, so a new target during a running snap continues smoothly from where the wheel is. Digits typed while a press is held are left alone, because the pointer owns the wheel then.

Other input has to end an unfinished number. If someone types 1, presses Up and then types 2, continuing to 12 would be surprising. The start of a press, a mouse wheel notch and an arrow step therefore all drop the open number, and so does losing the focus. To avoid writing the drop twice for the arrows, I fold the two key tests into one step of plus or minus one. KEY_UP is still asked first and KEY_DOWN only otherwise, so the arrow results are unchanged.

The wheel should not take text that it has no use for. It scans the frame's text and calls contextTakeTypedText only when it finds at least one digit. Text without a digit stays for whatever handles input later in the frame. If one frame delivers several digits, for example after a slow frame, they are all applied in order and the wheel snaps once, to the last number accepted.

The user needs to know whether the next digit will extend the number or replace it. I draw a thin line under the centre label while the number is open. It goes into the row loop next to controlText, so it shares the label's x position and width, moves with the row and stays inside the clip. Its thickness is at least one unit, because border_width may be zero in a theme. A wheel with no open number draws as it does now.

That line disappears by time rather than by input, and an idle window may skip frames. While the number is open I therefore call contextRequestRedraw, which keeps frames coming for at most about a second after the last digit. For the timing I use ctx->frameStart rather than timeNowNs, so that all digits of one frame share a time and the drawing agrees with the input handling. The subtraction is unsigned, so a stored time later than the current frame counts as expired.

A touch user without a hardware keyboard gains nothing from this, because I do not ask for text input and no on-screen keyboard opens. That is deliberate: on touch the drag is the natural gesture, and a keyboard popping up over a small wheel would be a nuisance. It also leaves the text input request to the text boxes.

A test should focus a 24-row wheel and check that 1 then 2 gives 12, that 2 then 5 gives 5, and that 1, a pause of more than a second and 2 gives 2. It should check that an arrow step between two digits separates them, and that text without digits is still in the context afterwards. For wrapping, a 60-row wheel at 58 with touch as the pointer kind should have tweenTo at 63 after a typed 3. A digit typed during a running touch snap deserves its own case, as does an unfocused wheel, which must ignore the text.

@@ -1,4 +1,5 @@
-// Picker wheel: a spinning list of integer values with drag, fling, taps, wheel, keys and snapping.
+// Picker wheel: a spinning list of integer values with drag, fling, taps, wheel, keys, typed numbers
+// and snapping.
 #include "controls/pickerwheel.h"
 
 #include <math.h>
@@ -27,9 +28,72 @@
 // A positive remainder, so rows above 0 wrap to the end.
 int wrapIndex(long long i, int count) { return (int)(((i % count) + count) % count); }
 
+// The number being typed into a wheel. One record serves every wheel, because keys reach a single
+// focused control at a time.
+struct TypedEntry {
+  uint32_t id;    // wheel whose number can still grow, 0 none
+  int value;      // the number so far
+  uint64_t time;  // frame start at its last digit
+};
+TypedEntry typedEntry;
+constexpr uint64_t TYPED_ENTRY_NS = 1000000000;  // a digit after this pause begins a new number
+
+void typedEntryDrop(uint32_t id) {
+  if (typedEntry.id == id) typedEntry.id = 0;
+}
+
+// 1 while another digit may still extend the number typed into this wheel.
+int typedEntryOpen(const Context *ctx, uint32_t id) {
+  return typedEntry.id == id && ctx->frameStart - typedEntry.time < TYPED_ENTRY_NS;
+}
+
+// Extends the open number when the result is still a row, else begins a new one: on 24 rows 1 and 2
+// give 12, but 2 and 5 give 5. 0 for a digit that no row shows.
+int typedEntryDigit(const Context *ctx, uint32_t id, int digit, int count) {
+  long long number = digit;
+  if (typedEntryOpen(ctx, id)) {
+    long long longer = typedEntry.value * 10LL + digit;
+    if (longer < count) number = longer;
+  }
+  typedEntry.id = 0;
+  if (number >= count) return 0;
+  // The number stays open only while a longer one fits: 3 on 24 rows is complete at once.
+  if (number * 10 < count) typedEntry.id = id;
+  typedEntry.value = (int)number;
+  typedEntry.time = ctx->frameStart;
+  return 1;
+}
+
+// The position showing value that is nearest to the current one. On 60 wrapping rows at position 58
+// the value 3 lies at 63.
+float nearestPosition(const PickerWheelState *s, const PickerSpec *spec, int value) {
+  if (!spec->wrap) return (float)value;
+  long long from = (long long)roundAway(s->position);
+  int ahead = wrapIndex(value - from, spec->count);
+  if (ahead > spec->count / 2) ahead -= spec->count;
+  return (float)(from + ahead);
+}
+
+// Turns the wheel to the number typed so far. Text without a digit is left for others.
+void typeDigits(Context *ctx, PickerWheelState *s, const PickerSpec *spec, uint32_t id) {
+  int found = 0, accepted = 0;
+  for (int i = 0; i < ctx->typedLength; i++) {
+    char c = ctx->typedText[i];
+    if (c < '0' || c > '9') continue;
+    found = 1;
+    if (typedEntryDigit(ctx, id, c - '0', spec->count)) accepted = 1;
+  }
+  if (found) {
+    char taken[CONTEXT_TYPED_MAX];
+    contextTakeTypedText(ctx, taken, (int)sizeof taken);
+  }
+  if (accepted) snapTo(s, spec, nearestPosition(s, spec, typedEntry.value));
+}
+
 // Runs last in the frame, on the position pickerWheel has just settled. The band marks the fixed
-// middle row, and the rows move through it.
-void wheel_draw(Context *ctx, const PickerWheelState *s, const PickerSpec *spec, const Rect *rect, int hovered, int active) {
+// middle row, and the rows move through it. typing underlines the centre label.
+void wheel_draw(Context *ctx, const PickerWheelState *s, const PickerSpec *spec, const Rect *rect, int hovered, int active,
+                int typing) {
   Renderer *r = controlRenderer(ctx);
   if (!r) return;
   const ThemeMetrics *m = controlMetrics(ctx);
@@ -58,6 +122,10 @@
     else snprintf(label, sizeof label, "%d", shown);
     float w = controlTextWidth(ctx, label);
     controlText(ctx, label, rect->x + (rect->w - w) / 2, controlTextTop(ctx, top, row), i == centre ? text : caption);
+    if (typing && i == centre) {
+      float under = controlTextTop(ctx, top, row) + controlLineHeight(ctx);
+      drawRect(r, rect->x + (rect->w - w) / 2, under, w, fmaxf(m->border_width, 1.0f), text);
+    }
   }
   rendererClipPop(r);
   if (rect->w > 0 && m->border_width > 0) {
@@ -76,8 +144,9 @@
   state->animating = 1;
 }
 
-// Each frame handles the press first, then wheel or keys, then the running snap, and derives
-// *value from the resulting position. *value therefore follows the wheel while it still moves.
+// Each frame handles the press first, then wheel or keys, then typed digits, then the running snap,
+// and derives *value from the resulting position. *value therefore follows the wheel while it still
+// moves.
 int pickerWheel(Context *ctx, PickerWheelState *s, int *value, const PickerSpec *spec, const Rect *rect) {
   if (!ctx || !s || !value || !spec || !rect || spec->count < 1 || ctx->measurePass) return 0;
   if (!(rect->w > 0) || !(rect->h > 0)) return 0;
@@ -99,6 +168,7 @@
     if (active) {
       s->dragging = 1;
       s->dragMoved = 0;
+      typedEntryDrop(id);
       // A press during a snap catches the wheel where it is, and the drag continues from that
       // fractional position.
       s->animating = 0;
@@ -126,12 +196,20 @@
       float d = ctx->wheelY;
       // Consumed so that nothing handled later in the frame scrolls by the same notch.
       ctx->wheelY = 0;
+      typedEntryDrop(id);
       snapTo(s, spec, roundAway(s->position) + (d < 0 ? 1.0f : -1.0f));
     } else if (ctx->focusId == id) {
-      if (contextKeyPressed(ctx, KEY_UP)) snapTo(s, spec, roundAway(s->position) + 1);
-      else if (contextKeyPressed(ctx, KEY_DOWN)) snapTo(s, spec, roundAway(s->position) - 1);
-    }
-  }
+      int step = contextKeyPressed(ctx, KEY_UP) ? 1 : (contextKeyPressed(ctx, KEY_DOWN) ? -1 : 0);
+      if (step) {
+        typedEntryDrop(id);
+        snapTo(s, spec, roundAway(s->position) + (float)step);
+      }
+    }
+  }
+  // Digits count during a running snap too: typed text lasts one frame, and a quick second digit
+  // would be lost otherwise.
+  if (ctx->focusId != id) typedEntryDrop(id);
+  else if (!active) typeDigits(ctx, s, spec, id);
   // Placed after the input so a snap started above already advances in this frame. The cubic
   // ease-out covers most of the way early: p = 0.5 gives 0.875.
   if (s->animating) {
@@ -154,6 +232,9 @@
   }
   int changed = v != *value;
   *value = v;
-  wheel_draw(ctx, s, spec, rect, over || ctx->hoveredId == id, active || s->dragging || s->animating);
+  int typing = typedEntryOpen(ctx, id);
+  // The underline ends by time alone, so an idle window has to keep drawing until then.
+  if (typing) contextRequestRedraw(ctx);
+  wheel_draw(ctx, s, spec, rect, over || ctx->hoveredId == id, active || s->dragging || s->animating, typing);
   return changed;
 }
